Give spin boxes the program's flat look. Line edits and combo boxes are already drawn as flat fields, but a spin box still comes from the toolkit's style, so it stands out in a form beside them.

A framed spin box should look like the other fields, accent ring included, and take the same height. A frameless one should be a plain base ground. Its step buttons should show flat arrows, or plus and minus where the widget asks for them. They should light up under the mouse, show when pressed, and be muted when a step is not possible.

In `drawComplexControl` the combo box and the scroll bar have branches of their own, but `CC_SpinBox` has none. The class promises that whatever it does not draw itself is the toolkit's own style, so a spin box is painted by Fusion, with Fusion's frame, buttons and focus mark. `sizeFromContents` has the same gap: the shared height rule covers `CT_PushButton`, `CT_LineEdit` and `CT_ComboBox`, but not `CT_SpinBox`. A form that puts a number field beside a text field therefore mixes two looks, and probably two heights.

The building blocks are already there. `FieldLook` is declared as the look of a field to type in or to choose from, ringed in the accent while it has the focus, which describes a spin box exactly. `DrawBox` draws that look, and `DrawChevron` draws an arrow in the middle of a rectangle. I only need to combine them, so the work can stay in free functions beside `DrawMenuTitle`, and the class declaration does not change.

I could instead alter the palette on a copy of the option and let Fusion paint it. That would change colours but leave Fusion's frame and button shapes, which are what clash with the flat fields. I could also compute the button rectangles myself, but the toolkit uses its own rectangles to decide which button was clicked. Asking `subControlRect` for `SC_SpinBoxUp` and `SC_SpinBoxDown` keeps the drawn arrows where the clicks land, and the combo box is already handled in that spirit, since its arrow's place is also asked for rather than computed.

The option carries everything the buttons need. `stepEnabled` says which direction is possible, `activeSubControls` names the button under the mouse or held down, and `State_Sunken` tells those two apart. I light a button only if its step is possible. That fits the tokens too: `muted` is documented as not for use on `selection`, and a button that cannot step has a muted sign, so it must not get the selection ground. A pressed button gets the `edge` outline as well, so that pressing still differs from hovering.

Take an enabled spin box at its maximum with the mouse over the down button. Today no branch matches `CC_SpinBox`, so Fusion decides the whole picture. With the new drawing, `StepUpEnabled` is absent from `stepEnabled`, so the up arrow is drawn in `muted` without a ground. The down arrow is drawn in the palette's `Text` colour on a `selection` ground. The lit ground is two pixels narrower on both its left and right sides, so that it keeps away from the field's ring in left-to-right and right-to-left layouts alike.

For the height, suppose the common field height is 26, the contents handed in are 26 high, and the toolkit adds a frame of 3 above and below. The toolkit's size is then 32, and today nothing in the shared rule brings it down for a spin box. Once `CT_SpinBox` shares that rule, the height is `std::max(26, 26)`, which is 26, the same as a line edit. If the contents were 30 high, the result would be 30, so taller contents still fit. The width is still the one the toolkit computes.

The other variants of the widget need care. A spin box with `frame` off gets only its base brush, as suits an editor inside a cell. With `NoButtons` the drawing stops after the ground. With `PlusMinus` the signs are two thin bars whose length goes through `Pixels`, so they grow with the font. A disabled spin box has both signs muted, because I test `State_Enabled` together with the step flag.

A test should paint a `QStyleOptionSpinBox` into an image and compare the button areas. With only `StepDownEnabled` set and `SC_SpinBoxUp` active, no `selection` ground may appear, whereas with `SC_SpinBoxDown` active it must. A second test should check that the height from `CT_SpinBox` equals that from `CT_LineEdit` for the same font and contents. I still have to check on screen that the chevrons sit well in the toolkit's rather low button rectangles.

@@ -4,6 +4,7 @@
 #include "desktop/look/theme/FlatStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -221,6 +222,38 @@
                      QPalette::ButtonText);
 }
 
+/// One of the two buttons of a spin box; its sign is muted where no step that way is possible.
+void DrawStepButton(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& rect, bool up) {
+  const Tokens& tokens = CurrentTokens();
+  const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+  const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  const bool works = box.state.testFlag(QStyle::State_Enabled) && box.stepEnabled.testFlag(step);
+  if (works && box.activeSubControls.testFlag(part)) {
+    // The button is under the mouse, or pressed, which adds a line around it. The ground is
+    // narrower than the button, to keep away from the ring of the field.
+    const bool pressed = box.state.testFlag(QStyle::State_Sunken);
+    DrawBox(painter, rect.adjusted(2, 0, -2, 0),
+            {tokens.selection, pressed ? tokens.edge : QColor()});
+  }
+  const QColor color = works ? box.palette.color(QPalette::Text) : tokens.muted;
+  if (box.buttonSymbols != QAbstractSpinBox::PlusMinus)
+    return DrawChevron(painter, rect, up ? Qt::UpArrow : Qt::DownArrow, color);
+  const QPoint middle = rect.center();
+  const int arm = Pixels(3);  // Of the plus and the minus, measured from the middle.
+  painter.fillRect(QRect(middle.x() - arm, middle.y(), 2 * arm + 1, 1), color);
+  if (up) painter.fillRect(QRect(middle.x(), middle.y() - arm, 1, 2 * arm + 1), color);
+}
+
+/// A field like the others, with its buttons inside; without a frame it is only a ground.
+void DrawSpinBox(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& up,
+                 const QRect& down) {
+  if (box.frame) DrawBox(painter, box.rect, FieldLook(box));
+  else painter.fillRect(box.rect, box.palette.brush(QPalette::Base));
+  if (box.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+  DrawStepButton(painter, box, up, true);
+  DrawStepButton(painter, box, down, false);
+}
+
 /// The name of the program's own icon for one of the toolkit's; empty without one.
 QString NameOf(QStyle::StandardPixmap icon) {
   switch (icon) {
@@ -314,6 +347,12 @@
   if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
       control == CC_ComboBox && box != nullptr)
     return DrawCombo(*box, *painter, widget);
+  // The buttons are drawn where the toolkit takes clicks on them.
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      control == CC_SpinBox && spin != nullptr)
+    return DrawSpinBox(*painter, *spin,
+                       subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget),
+                       subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget));
   if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
       control == CC_ScrollBar && slider != nullptr)
     return DrawScrollBar(*painter, *slider,
@@ -363,6 +402,7 @@
     // height as well.
     case CT_PushButton: size.setWidth(std::max(size.width(), Pixels(buttonWidth))); [[fallthrough]];
     case CT_LineEdit:
+    case CT_SpinBox:
     // The height is measured from the contents, not from Fusion's size, so Fusion's own padding
     // gives way to fieldPadding.
     case CT_ComboBox: size.setHeight(std::max(height, contents.height())); break;
